The reader tests can miss a leaked file descriptor. The check on unreadable policy files, which says that the descriptor is closed again, is skipped when opening the path is the only recorded call. That is exactly the record a load leaves if it opens a directory or a FIFO and forgets to close it. The direct file and stream reads, and the loads of a file that changes meanwhile, do not check descriptors at all. A host that reloads its policy often would slowly run out of them. Please make these tests fail when a read leaves a descriptor open, or closes the stream that its caller owns.

The fault is in the guard at the end of the test over the unreadable cases. The comment there promises that the descriptor, where there was one, is closed again, but the check on `calls.back()` only runs when `calls.size() > 1`. The size of the record is meant to tell whether a descriptor existed. It cannot do that, because a missing `"close"` is itself what makes the record short.

Take a directory served for the policy path. A correct load records `"open"` and then `"close"`, so the size is 2, the last call is `"close"` and the check passes. If the reader returned early for a path that is not a regular file and forgot the close, the record would be just `"open"`. The size is then 1, the guard is false and the test passes without looking. The one mistake that the check exists for is the one that it lets through.

What decides whether there is a descriptor is the case, not the record. `c.status` already says it: for `kMissing` and for the `kError` cases, which expect `ELOOP` and `ENOTDIR`, the open of the path itself should fail. For these I expect the record to be exactly `"open"`, which is stricter than today. Every other status that reaches this point, `kNotRegular` or `kTooLarge`, means that the path was opened and its descriptor has to be given back. With the new lines, the leaking directory load has `"open"` as its last call where `"close"` is required, and the test fails.

Looking only at the last call is still not enough for those cases. The reader opens a path with `O_PATH` and opens a regular file a second time through `/proc/self/fd`, which the seams record as `"reopen"`. A load could therefore close one descriptor and leak the other while still ending in `"close"`. So I also count: `"open"` plus `"reopen"` minus `"close"` has to be 0. For a record of `"open"`, `"reopen"`, `"read"`, `"close"` the result is 1, although the last call looks right.

I do not want to pin the full sequence of calls for `kTooLarge`. Whether the size is refused before or after the file is opened for reading is the reader's own business, and the balance holds either way. That is why the opened cases get the last call and the count rather than a literal list. The count assumes that every open succeeded, so the helper's comment says so, and I only use it where that is expected.

The test of a file that changes while it is read has the same gap in another form. It counts the `"read"` calls and nothing else, so a retry that opened the file anew and forgot the earlier descriptor would pass as long as the number of reads matched. The same balance belongs there, and it covers the unchanged file as well as the one that changes during every read. I do not need to know whether a retry reuses its descriptor, since each open must be matched by a close in both designs.

The tests that call `readPolicyFile()` and `readPolicyStream()` directly need a different tool, because they do not serve a policy path and the seams' records say nothing about their descriptors. I compare the set of open descriptors before and after the call, asking `fcntl()` with `F_GETFD` about each number below 1024. Comparing only the lowest free number would be shorter, but it misses a leak. If the reader holds 5 and 6, closes 5 and leaks 6, the lowest free number is 5 both before and after, whereas the two sets differ by 6.

The scan stops at 1024 to keep it simple. The kernel gives a new descriptor the lowest free number, so a leaked one falls inside the scan unless the test process already has every number below 1024 in use. For the file cases I take the first set after `c.make(dir)`, because making a case may itself open something that stays open for as long as `dir` lives, such as the master of a terminal. Those descriptors are then in both sets.

For the stream, the first set is taken after `fds[1]` is closed in the parent and the second before `fds[0]` is closed. At that point `fds[0]` must still be open, because the caller owns it. The comparison therefore catches both directions: an extra number is a leak, and a missing one means that the reader closed a descriptor that is not its own. Today the test ignores the result of `close(fds[0])`, so such a close would go unnoticed. The comparison stands before the branch on `c.status`, so the refused stream of one byte over the limit is held to it too.

All of this should hold for the reader as it is, since its contract already has every load give back what it opened and leaves the stream to its caller. The existing checks on status, text and log lines stay as they are. `std::count` is already used in this file and `fcntl.h` is already included, so no new header is needed.

@@ -87,6 +87,28 @@
     ASSERT_EQ(close(fd), 0);
 }
 
+// The descriptors below 1024 that this process has open. A new descriptor takes the lowest free
+// number, so one that a read leaks is among them; comparing the whole set, not just the lowest
+// free number, also finds a leaked one above another that was closed.
+std::vector<int> openDescriptors() {
+    constexpr int kScanned = 1024;
+    std::vector<int> fds;
+    for (int fd = 0; fd < kScanned; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// How many descriptors of the policy file are still open, by the calls that the seams recorded
+// since their last reset. Only for loads whose every "open" and "reopen" succeeded.
+ptrdiff_t policyDescriptorsLeftOpen() {
+    const std::vector<std::string>& calls = seams::calls();
+    auto countOf = [&calls](const char* call) {
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    return countOf("open") + countOf("reopen") - countOf("close");
+}
+
 struct ReaderCase {
     const char* name;
     std::function<std::string(ScratchDir&)> make;  // returns the path to read
@@ -172,8 +194,12 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = c.make(dir);
+        // Taken once the case is made: a terminal's master stays open as long as `dir`.
+        const std::vector<int> openBefore = openDescriptors();
         FileText text;
         const ReadResult result = readPolicyFile(path.c_str(), &text);
+        // Whatever the outcome, the reader keeps no descriptor.
+        EXPECT_EQ(openDescriptors(), openBefore);
         EXPECT_EQ(result.status, c.status);
         if (c.status != ReadStatus::kOk) {
             EXPECT_EQ(text.data, nullptr);
@@ -243,7 +269,10 @@
         }
         close(fds[1]);
         FileText text;
+        const std::vector<int> openBefore = openDescriptors();
         const ReadResult result = android::effectpolicy::readPolicyStream(fds[0], &text);
+        // The stream stays the caller's: still open, and no other descriptor beside it.
+        EXPECT_EQ(openDescriptors(), openBefore);
         close(fds[0]);
         waitpid(writer, nullptr, 0);
         EXPECT_EQ(result.status, c.status);
@@ -313,10 +342,17 @@
             expected.push_back("4 " + std::string(EffectPolicy::kPolicyPath) + ": " + c.reason);
         }
         EXPECT_EQ(loggedLines(), expected);
-        // The descriptor, where there was one, is closed again.
+        // The case tells whether there was a descriptor, not the number of calls: a load that
+        // forgot to close it would leave a lone "open" too.
         const std::vector<std::string>& calls = seams::calls();
-        if (calls.size() > 1) {
+        if (c.status == ReadStatus::kMissing || c.status == ReadStatus::kError) {
+            // The open of the path itself fails: there is nothing to close.
+            EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+        } else {
+            // Every descriptor is closed again, and nothing is done after that.
+            ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.back(), "close");
+            EXPECT_EQ(policyDescriptorsLeftOpen(), 0);
         }
     }
 }
@@ -394,6 +430,8 @@
         EXPECT_EQ(listsOf(policy), c.lists);
         const std::vector<std::string>& calls = seams::calls();
         EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "read")), c.reads);
+        // However many reads it took, each descriptor is closed again.
+        EXPECT_EQ(policyDescriptorsLeftOpen(), 0);
     }
 }
 
